Several tests of the JNI backend begin with the same start-up steps, and whether the recorded start-up calls are then discarded differs from test to test. The test for per-frame calls also buries its subject under the proof that the local reference detector works, and it searches the JVM output for the same text twice. Tidy this up so that these tests begin from the same state and show mainly what they check. Test names and checks stay as they are. If the detector's proof fails, the message should now include what the JVM printed.

Besides StartUpMakesTheSdkCallsInOrder, four tests open with UseJniBackend() followed by StartSdk(): EveryBridgeCallBecomesItsJavaCall, AnswersComeBackFromJava, TheHandlesAreReleasedWithTheBackend and PerFrameCallsLeaveNoLocalReferences. Two of them also call standIn->TakeCalls() to discard the start-up calls. One does it immediately and explains why, while the other does it about a dozen lines later without a comment. Anyone who writes another test of this kind has to work out which of these forms to copy.

The start-up itself is spread out as well. StartSdk() calls ConfigureSdk(), whose comment warns that it has to run before initSDK. That rule needs stating only because the configuration lives in a separate function. With the SetConfig calls at the top of StartSdk(), the order is plain from the body, and the comment can simply give the reason for it.

For the shared opening I want one fixture method, StartSdkOnJniBackend(), which installs the backend, starts the SDK and empties the record. StartSdk() itself must not empty the record, because the tests that compare the start-up sequence probably call it directly and then read that record. The separation is therefore useful: StartSdk() leaves the calls in place, and the new method is for tests whose subject begins after start-up.

The obvious alternative is a derived fixture that does this work in SetUp(). It would save one more line per test, but TEST_F takes the suite name from the fixture class, so the four tests would move to another suite. Any filter that selects them by their present names would stop matching. A method on PelagorJniBackendTest keeps the names and leaves the opening step in the body of each test.

Emptying the record is new for two of the tests, so I check that it is harmless there. AnswersComeBackFromJava looks at return values, and TakeCalls() returns recorded calls without setting any answer. TheHandlesAreReleasedWithTheBackend counts bridge objects that are still reachable after a full collection. The record consists of strings describing calls, so taking it should neither hold nor release a handle, and the expected count remains 2 while the backend is installed.

In PerFrameCallsLeaveNoLocalReferences the record is now emptied before the detector is proved instead of after. Between those two points the test only creates and deletes Java strings through env and takes the JVM output, and none of these operations calls the stand-in SDK. The loop therefore still starts with an empty record, and the expected size of 11000 afterwards still counts the loop's own calls. If the start-up calls stayed in the record, the size would be 11000 plus their number and the check would fail, so the new method must not lose its TakeCalls().

The second piece of repetition is the detector. The test takes the JVM output, searches it for "JNI local refs" and compares the position with std::string::npos, once expecting a hit and once expecting none. The two checks have to search for the same text, because the first is what gives the second its meaning. If one literal were changed and the other not, the silence after the loop would no longer be backed by the proof.

I put that search in LocalRefsReported(), which returns a ::testing::AssertionResult with the output as its message. A plain bool would remove the duplicate literal, but the second check would then lose the output that it prints today through << complaints. With AssertionResult, EXPECT_FALSE prints the message when the result is true, so a leak still shows the JVM's text. ASSERT_TRUE also prints the message when the result is false, which helps the first check: today its ASSERT_NE reports only two positions and says nothing about what the JVM wrote.

Take an output of "WARNING: JNI local refs: 40" as an example. Under the present lines find() gives 9, which differs from npos, so the ASSERT_NE passes, and the same text after the loop would fail the EXPECT_EQ. Under the new lines LocalRefsReported() is true with that text as its message, so ASSERT_TRUE passes and EXPECT_FALSE would fail and print it. For an empty output, find() gives npos and the new result is false, so the proof fails and the check after the loop passes, exactly as now.

The proof with 40 held references moves to ProveLocalRefDetector(). It has one caller, so the gain there is readability: the test body goes from start-up to a named precondition and then to the loop. The method still deletes the references before it asserts. It also still takes the output, and this matters because the fixture's TearDown fails on any remaining "WARNING".

Moving a fatal assertion into a function has a known trap. ASSERT_TRUE returns only from the function that contains it, so a failed proof would let the test run on into the loop and rely on a detector that does not work. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, which matches the present behaviour, where the ASSERT_NE stands directly in the test. LocalRefsReported() only returns a result, so it needs no such wrapper.

No additional test is needed, since the existing cases exercise all three new methods and keep their conditions: the table of bridge calls needs an empty record at its start, the handle count is still expected to be 2, and the loop must still record 11000 calls without a report. What I would check by hand is the message of the proof, by temporarily holding far fewer than 40 references and confirming that the test stops there and prints the captured output. No new include is required, because the assertion types come from the gtest header that the fixture already brings in.

@@ -21,20 +21,45 @@
 
 class PelagorJniBackendTest : public sdk_jni_test::JniBridgeTest {
  protected:
-  // Has to run before initSDK, which reads the app id, the key and the splash placement straight
-  // away. Keys left out here matter too: a later test relies on the analytics id being absent.
-  void ConfigureSdk() {
+  // The start-up of the game on Android: the debug log, then the SDK. The configuration comes
+  // first, because initSDK reads the app id, the key and the splash placement straight away.
+  // Keys left out here matter too: a later test relies on the analytics id being absent.
+  void StartSdk() {
     standIn->SetConfig("mGameId_AppId", "app-1");
     standIn->SetConfig("mGameId_AppKey", "key-1");
     standIn->SetConfig("mPlacementId_splash_all", "splash-1");
     standIn->SetConfig("mPlacementId_rewardvideo_all", "rv-1");
     standIn->SetConfig("mPlacementId_interstitial_all", "int-1");
-  }
-  // The start-up of the game on Android: the debug log, then the SDK.
-  void StartSdk() {
-    ConfigureSdk();
     PelagorSDK::setLogDebug(true);
     PelagorSDK::initSDK();
+  }
+
+  // For tests whose subject begins after start-up: the SDK started on a fresh JNI backend, with
+  // the start-up calls dropped, so that the record holds only what the test itself calls.
+  void StartSdkOnJniBackend() {
+    UseJniBackend();
+    StartSdk();
+    standIn->TakeCalls();
+  }
+
+  // The detector: -Xcheck:jni reports a thread holding more local references than planned. True
+  // when it did so since the output was last taken; the output is the message either way. Taking
+  // it also removes the report, which a later check or the one in TearDown would otherwise find.
+  static ::testing::AssertionResult LocalRefsReported() {
+    const std::string output = sdk_jni_test::TestJvm::TakeOutput();
+    const bool reported = output.find("JNI local refs") != std::string::npos;
+    return ::testing::AssertionResult(reported) << output;
+  }
+
+  // Proves that the detector works before its silence is relied on: 40 references held at once
+  // have to trigger the report. They are deleted again so that they do not weigh on the calls the
+  // test makes next.
+  void ProveLocalRefDetector() {
+    JNIEnv* env = jvm->env();
+    std::vector<jstring> held;
+    for (int i = 0; i < 40; ++i) held.push_back(env->NewString(nullptr, 0));
+    for (jstring s : held) env->DeleteLocalRef(s);
+    ASSERT_TRUE(LocalRefsReported());
   }
 };
 
@@ -74,10 +99,7 @@
 }
 
 TEST_F(PelagorJniBackendTest, EveryBridgeCallBecomesItsJavaCall) {
-  UseJniBackend();
-  StartSdk();
-  // Drops the start-up calls, otherwise the first case would be compared with them too.
-  standIn->TakeCalls();
+  StartSdkOnJniBackend();
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -136,8 +158,7 @@
 }
 
 TEST_F(PelagorJniBackendTest, AnswersComeBackFromJava) {
-  UseJniBackend();
-  StartSdk();
+  StartSdkOnJniBackend();
   EXPECT_FALSE(PelagorAdvert::VideoIsReady());
   EXPECT_FALSE(PelagorAdvert::CanShowInterstitial());
   standIn->SetAnswer("videoIsReady", "true");
@@ -160,8 +181,7 @@
 }
 
 TEST_F(PelagorJniBackendTest, TheHandlesAreReleasedWithTheBackend) {
-  UseJniBackend();
-  StartSdk();
+  StartSdkOnJniBackend();
   // Counted after a full collection, so only objects something still refers to remain. Seeing 2
   // first gives the later 0 its meaning: the count does notice handles that are held.
   EXPECT_EQ(standIn->ReachableHandedOut(), 2) << "the ads and the analytics handle";
@@ -170,21 +190,9 @@
 }
 
 TEST_F(PelagorJniBackendTest, PerFrameCallsLeaveNoLocalReferences) {
-  UseJniBackend();
-  StartSdk();
-  // The detector: -Xcheck:jni reports a thread holding more local references than planned.
-  JNIEnv* env = jvm->env();
-  // Proves that the detector works before its silence is relied on: 40 references held at once
-  // have to trigger the warning. They are deleted again so that they do not weigh on the loop
-  // below.
-  std::vector<jstring> leaked;
-  for (int i = 0; i < 40; ++i) leaked.push_back(env->NewString(nullptr, 0));
-  for (jstring s : leaked) env->DeleteLocalRef(s);
-  // Taking the output also removes this deliberate warning, which the search below or the check in
-  // TearDown would otherwise find.
-  ASSERT_NE(sdk_jni_test::TestJvm::TakeOutput().find("JNI local refs"), std::string::npos);
-
-  standIn->TakeCalls();
+  StartSdkOnJniBackend();
+  ASSERT_NO_FATAL_FAILURE(ProveLocalRefDetector());
+
   for (int i = 0; i < 10000; ++i) {
     PelagorAdvert::VideoIsReady();
     // This call passes two strings to Java, so it covers string references, which the readiness
@@ -194,8 +202,7 @@
   // 10000 readiness calls plus one configuration call for every tenth i (0, 10, up to 9990) make
   // 11000, so none was skipped or answered without Java.
   EXPECT_EQ(standIn->TakeCalls().size(), 11000u);
-  std::string complaints = sdk_jni_test::TestJvm::TakeOutput();
-  EXPECT_EQ(complaints.find("JNI local refs"), std::string::npos) << complaints;
+  EXPECT_FALSE(LocalRefsReported());
 }
 
 }  // namespace
